PulseStream drops failures that the PulseAudio library reports while it waits. When a step of the mainloop fails, Wait simply returns: opening and asking for the position then spin until their deadlines, and Failed keeps saying that the stream is fine, so a thread in Wait(-1) goes round at full speed without sound. A failed mainloop should count as a lost connection, and a wait on a lost connection should end at once instead of blocking. Likewise, when the server refuses a timing request, Where should give nothing rather than trust older figures.

Wait is the place where the mainloop gets turned, and it takes the turn in three steps: mainloopPrepare, mainloopPoll and mainloopDispatch. When either of the first two returns a negative value, Wait returns early, and the result of the third is not read at all. Since Wait returns void and records nothing, its caller sees the same thing after a broken turn as after a quiet one. That is the root of the problem.

The effect is worst in the loops built on top of Wait. WaitUntil calls Wait with the time left and expects it to sleep for that long or until something arrives. If the poll fails immediately, Wait comes back immediately, the condition is still false, and the loop goes round again until the deadline. Where does the same with Wait(50) for its 500 ms. Neither loop can learn anything new from those turns, because state changes arrive through dispatch, which is not reached.

Failed does not help either. It looks at the context state and the stream state, and both keep their last good values when events stop being dispatched. The sound output lets its stream go when Failed is true, and otherwise calls Wait(-1) until the server asks for more. With a broken loop, that wait returns at once each time, so the thread probably burns a core for the rest of the run while nothing is heard.

There is also a question of what the library permits. A turn that stops after a failed poll is only half done, and the present Wait starts the next one with mainloopPrepare regardless. The three functions are meant to be called in order, and the library may well treat a prepare in the middle of a turn as a programming error. So a failed loop should not merely be reported; it should also be left alone from then on.

The failure therefore has to be remembered. A flag in the class would be the obvious way, but it would mean changing the declaration and teaching Failed about a second source of truth. The context already has a state that Failed reads, and contextDisconnect moves a live context to its terminated state. If Wait disconnects the context when a turn fails, the failure lasts without any new member, and the callers handle it exactly as they handle a server that went away. The connection is useless without its loop, so nothing of value is lost by ending it.

I considered making Wait return a bool instead. That would change its declaration, and each caller would then have to check the result, whereas the sound output already checks Failed. Letting Failed tell the truth solves it once. The three steps themselves go into a small local function, Turn, that says whether the whole turn succeeded, and this is also where the dispatch result finally counts.

Wait then needs a check before it touches the loop: if the context is no longer good, it returns. This keeps later calls off a failed loop, and it also covers a connection that the server dropped. Today Wait(-1) on such a connection can block until Wakeup, because no further event is coming. Returning at once is right, since the sound output's next look at Failed lets the stream go. A caller that looped on Wait without asking Failed would spin, so I still want to check that its loop reaches that test on each round.

WaitUntil gets the same check right after its condition turns out false. It returns false when the connection has ended, because no further turn can make the condition true. That lets the wait for the context in Open ask only for PA_CONTEXT_READY: the present lambda also accepts a context that is not good, and a second test of the state after it tells the two results apart. With the check inside WaitUntil, true means ready and false means refused, broken or out of time. The same test of the context state is then needed in three places, Failed among them, so I give it one local helper, ConnectionAlive.

Take an Open in which mainloopPoll returns -1 from the first call while the context is still connecting. Today WaitUntil starts with a limit of 3000 ms, Wait returns instantly, the context still counts as good and not ready, and the loop repeats until the 3000 ms are used up; only then does Open return null. With the new lines the first Wait disconnects the context, the lambda is false on the next round, ConnectionAlive is false too, and WaitUntil returns false after a single poll.

Where loses a second report. The callback given to streamUpdateTiming receives an int that says whether the request succeeded, but it ignores that argument and sets answered to true either way. Suppose an earlier answer left read_index at 48000 and the next request comes back with 0. At present answered becomes true, streamTiming is called, and if the library still holds the old record, 48000 is returned as the current position, so a cut would land on the wrong byte. The function already refuses an index flagged as corrupt for that same reason.

A single bool cannot express this, because a refusal must end the wait and yet not count as an answer to read from. If I only set the flag on success, Where would wait out the 500 ms and then cancel an operation that has already finished. So the variable becomes a three-way Answer: kNone keeps the loop waiting and leads to the cancel, kRefused ends the wait and yields nullopt, and kGiven reads the timing. With the 0 from the example, Where returns nullopt straight away; with 1 and an index that is not corrupt, it returns the fresh read_index and sink_usec as before.

For tests, PulseLibrary is a plain table of function pointers, so a table of fakes can drive all of this without a sound server. One case should make the poll fail after a successful Open and expect Failed to be true after one Wait, with no further prepare on later calls. Another should fail the poll during Open and expect null after one poll. A third should answer a timing request with 0 while streamTiming still offers old figures, and expect nullopt. The fake contextDisconnect has to change the state that the fake contextState returns, as the fix relies on that.

@@ -3,7 +3,9 @@
  * creates the mainloop, the context and the stream in that order, and waits up to three seconds
  * for the context and then for the stream to become ready. It returns null at the first step that
  * fails, and the destructor frees whatever was already made. Every other call turns the same loop
- * through Wait; WaitUntil and Where repeat it until a condition holds or a deadline passes.
+ * through Wait; WaitUntil and Where repeat it until a condition holds, a deadline passes or the
+ * connection ends. A loop that fails to turn ends the connection as well: Failed reports it from
+ * then on, and the loop is not turned again.
  */
 #include "platform/qt/pulse_stream.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the server has said to a request for its timing.
+enum class Answer { kNone, kRefused, kGiven };
+
+// Whether the connection is being made or stands; false once it was refused, lost or ended.
+bool ConnectionAlive(const PulseLibrary& pulse, pa_context* context) {
+  return PA_CONTEXT_IS_GOOD(pulse.contextState(context));
+}
+
+// Turns `loop` once, blocking for up to `usec` microseconds (-1: without a limit). False when one
+// of the three steps fails. That leaves the turn half done, and a new one must not start from
+// there, so the loop is not to be turned again.
+bool Turn(const PulseLibrary& pulse, pa_mainloop* loop, int usec) {
+  if (pulse.mainloopPrepare(loop, usec) < 0) return false;
+  if (pulse.mainloopPoll(loop) < 0) return false;
+  return pulse.mainloopDispatch(loop) >= 0;
+}
 
 }  // namespace
 
@@ -25,12 +44,12 @@
   // failed connection.
   if (s->context_ == nullptr || pulse.contextConnect(s->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
   constexpr int kConnectLimitMs = 3000;
-  // The wait ends as soon as the context is either ready or has failed; the check after it tells
-  // the two apart, so a refused connection returns before the three seconds are up.
+  // WaitUntil gives up as soon as the connection has failed, so a refused connection returns
+  // before the three seconds are up.
   const bool connected = s->WaitUntil(
-      [](const PulseStream& p) { return !PA_CONTEXT_IS_GOOD(p.pulse_.contextState(p.context_)) || p.pulse_.contextState(p.context_) == PA_CONTEXT_READY; },
+      [](const PulseStream& p) { return p.pulse_.contextState(p.context_) == PA_CONTEXT_READY; },
       kConnectLimitMs);
-  if (!connected || pulse.contextState(s->context_) != PA_CONTEXT_READY) return nullptr;
+  if (!connected) return nullptr;
 
   pa_sample_spec format{};
   format.format = PA_SAMPLE_S16LE;
@@ -71,6 +90,8 @@
 bool PulseStream::WaitUntil(bool (*done)(const PulseStream&), int limitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   while (!done(*this)) {
+    // No more events come once the connection has ended, so further turns cannot change `done`.
+    if (!ConnectionAlive(pulse_, context_)) return false;
     // Each Wait gets only the time left, so the whole wait stays within `limitMs`.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -80,7 +101,7 @@
 }
 
 bool PulseStream::Failed() const {
-  return !PA_CONTEXT_IS_GOOD(pulse_.contextState(context_)) || pulse_.streamState(stream_) != PA_STREAM_READY;
+  return !ConnectionAlive(pulse_, context_) || pulse_.streamState(stream_) != PA_STREAM_READY;
 }
 
 std::size_t PulseStream::Writable() const {
@@ -100,15 +121,22 @@
 }
 
 std::optional<PulseStream::Timing> PulseStream::Where() {
-  bool answered = false;
+  Answer answer = Answer::kNone;
   pa_operation* asked = pulse_.streamUpdateTiming(
-      stream_, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }, &answered);
+      stream_,
+      [](pa_stream*, int success, void* said) {
+        *static_cast<Answer*>(said) = success != 0 ? Answer::kGiven : Answer::kRefused;
+      },
+      &answer);
   if (asked == nullptr) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-  while (!answered && !Failed() && Clock::now() < deadline) Wait(50);
-  if (!answered) pulse_.operationCancel(asked);  // the answer must not come to a flag that is gone
+  while (answer == Answer::kNone && !Failed() && Clock::now() < deadline) Wait(50);
+  // A late answer must not be written to a variable that is gone.
+  if (answer == Answer::kNone) pulse_.operationCancel(asked);
   pulse_.operationUnref(asked);
-  const pa_timing_info* timing = answered ? pulse_.streamTiming(stream_) : nullptr;
+  // After a refusal the library may still hold the figures of an earlier answer; they would place
+  // a cut at the wrong byte, so they are read only after a success.
+  const pa_timing_info* timing = answer == Answer::kGiven ? pulse_.streamTiming(stream_) : nullptr;
   // A read index flagged as corrupt cannot place a cut, so no timing is returned rather than a
   // wrong one.
   if (timing == nullptr || timing->read_index_corrupt != 0) return std::nullopt;
@@ -118,9 +146,12 @@
 void PulseStream::Wait(int timeoutMs) {
   // For example, 12 ms becomes 12000 µs; -1 blocks until an event or a Wakeup.
   const int usec = timeoutMs < 0 ? -1 : timeoutMs * 1000;
-  if (pulse_.mainloopPrepare(loop_, usec) < 0) return;
-  if (pulse_.mainloopPoll(loop_) < 0) return;
-  pulse_.mainloopDispatch(loop_);
+  // Nothing more comes over a connection that has ended, and its loop may be the part that failed.
+  if (!ConnectionAlive(pulse_, context_)) return;
+  if (Turn(pulse_, loop_, usec)) return;
+  // Without its loop the connection is of no use. Ending it makes the failure last: Failed sees it
+  // in the context's state, and the check above keeps later calls off the loop.
+  pulse_.contextDisconnect(context_);
 }
 
 void PulseStream::Wakeup() { pulse_.mainloopWakeup(loop_); }
